TextToColour is meant to accept a colour written as a decimal integer, and a colour is an unsigned 32-bit value. Today a decimal above 2147483647 is taken as no colour at all, although the same value is accepted in hexadecimal or as a negative number. System colours all lie in that upper range, so 4278190110, which is clMenuBar, is dropped, and the user's setting is lost. Unsigned decimals up to 4294967295 should be read as the colour they denote. Larger numbers must still be refused, and text that is accepted today must give the same colour as before.

TextToColour tries the colour names first and then hands the text to IniTextToInteger. That function returns an optional qint32, so the largest value it can deliver is 2147483647. Colour, however, is a quint32 and reaches 4294967295. The upper half of the colour range therefore has to arrive through some notation that fits a signed integer, or it does not arrive at all.

Two notations do fit. Hexadecimal takes up to 32 bits and is read as two's complement, so `$FF00001E` comes back as a negative qint32, and the cast to Colour restores the bits. A negative decimal works the same way, which is what the present comment about -1 describes. A plain unsigned decimal has no such route. IniTextToInteger is documented with the 32-bit two's complement reading for hexadecimal only, so a decimal above 2147483647 is probably refused there, and TextToColour then falls through to `std::nullopt`.

This is not a remote corner of the range. SystemColour is 0xFF000000, or 4278190080 in decimal, and each system colour adds its index to that. Every system colour is thus beyond what a qint32 can hold when it is written unsigned. The settings file is also edited by people and by other programs, and a tool that treats the value as unsigned would naturally write exactly these numbers.

The loss does not stop at reading. The calculator form's settings store whatever TextToColour returns for a text that is present, and when they are saved, a field without a value is written as an empty string. So an unsigned decimal is first ignored, and the next save then replaces it with nothing.

Take clMenuBar, which the table gives as SystemColour + 30, that is 0xFF00001E. As `$FF00001E` or as `-16777186` it is read correctly today. As `4278190110` it does not fit a qint32, and the result is `std::nullopt`. With the new code the first two texts take the same path as before, and the third yields 0xFF00001E as well, so all three spellings agree.

The obvious alternative is to widen IniTextToInteger so that it wraps large decimals too. I don't want that. It serves all integers of the settings file, and for an ordinary integer setting a value of 4278190110 should stay unreadable rather than turn into a negative number. Only a colour is an unsigned 32-bit quantity here, so the knowledge belongs with the colours.

The other alternative is to parse every number in this file and stop calling IniTextToInteger. That would duplicate the handling of signs and of both hexadecimal prefixes, and the two readers could drift apart. I keep IniTextToInteger as the first step and add a small helper, LargeDecimalToColour, for the one range that it cannot express.

The helper deliberately returns a colour only when the number is above LargestInteger. It runs only after IniTextToInteger has declined, so a smaller number that gets this far was declined for a reason of its own. Accepting it would quietly change the rules for text that the shared reader rejects. With the lower bound in place, the newly accepted texts are exactly the decimals from 2147483648 to 4294967295, and the lower bound also takes care of empty text and of a lone plus sign, since both leave the number at 0.

At the upper end, the digits are accumulated in a quint64 and compared with LargestColour after each one. Before a digit is added, the number is at most 4294967295, so multiplying by ten and adding nine stays far below the limit of 64 bits. A text of any length therefore cannot overflow; it is refused as soon as it passes the bound. `4294967295` gives 0xFFFFFFFF, the same colour as -1, while `4294967296` gives nothing. Wrapping it to 0 would turn a mistyped number into black, which is worse than treating it as unreadable.

Only the characters from `0` to `9` count as digits, so digits of other scripts, a decimal point or trailing letters make the helper return nothing. Leading zeros do no harm, because they leave the number at 0. The integer format allows an optional sign, so one leading plus is skipped. A minus sign is not a digit and makes the helper refuse the text, which leaves negative numbers entirely to IniTextToInteger.

The order inside TextToColour remains names, then IniTextToInteger, then the helper. Whatever the first two steps accept returns before the helper is reached, so existing results cannot change. The cast and its treatment of negative numbers stay, but the comment should now say that the integer is a signed one and why another step follows. The declaration needs no change, since its comment already promises an integer in decimal. The two bounds come from `std::numeric_limits`, which needs `<limits>`, and they sit beside SystemColour because its value is what makes the range matter.

Callers see one difference: an optional that used to be empty now holds a colour for these decimals. The settings can then keep the field and save it as a colour text instead of an empty one. The saved text need not be the decimal itself, because ColourToText prefers the name where there is one. That is already how other spellings are treated, so I see no reason to preserve the user's notation.

A test should pin down both edges. `2147483647` and `2147483648` should give 0x7FFFFFFF and 0x80000000, which shows that there is no gap where one reader hands over to the other. `4294967295` should be accepted and `4294967296` refused, along with a much longer run of digits. `4278190110`, `-16777186` and `$FF00001E` should all compare equal to the value of clMenuBar, and a large decimal followed by a letter should still give nothing.

@@ -4,6 +4,8 @@
 #include "common/colourtext.h"
 
 #include "common/settingsfile.h"
+
+#include <limits>
 
 namespace tallimo {
 
@@ -17,6 +19,12 @@
 
 // Tag byte 0xFF; the system colour's index is added to it in the lowest byte.
 constexpr Colour SystemColour = 0xFF000000;
+
+// The largest number IniTextToInteger can return, and the largest a colour can be. Every system
+// colour lies between the two. Both are 64 bits wide, so that a number too large for a colour can
+// still be compared with them.
+constexpr quint64 LargestInteger = std::numeric_limits<qint32>::max();
+constexpr quint64 LargestColour = std::numeric_limits<Colour>::max();
 
 // The first matching row wins in each direction: by value in ColourToText, and by name, ignoring
 // case, in TextToColour.
@@ -75,6 +83,28 @@
     {"clDefault", ColourDefault},
 };
 
+// Reads the unsigned decimals that fit a colour but not a qint32, so "4278190110" gives clMenuBar.
+// Gives nothing for any other text. That includes smaller numbers, which are for IniTextToInteger
+// alone to accept or refuse.
+std::optional<Colour> LargeDecimalToColour(const QString &text)
+{
+    quint64 number = 0;
+    // One leading plus sign is allowed. A minus sign is refused below, as it is no digit.
+    for (qsizetype i = text.startsWith(QLatin1Char('+')) ? 1 : 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<quint64>(unit - u'0');
+        // Tested after each digit, so that no length of text can overflow the 64 bits.
+        if (number > LargestColour)
+            return std::nullopt;
+    }
+    // Text without any digit leaves the number at 0 and is refused here too.
+    if (number <= LargestInteger)
+        return std::nullopt;
+    return static_cast<Colour>(number);
+}
+
 }  // namespace
 
 QString ColourToText(Colour colour)
@@ -93,11 +123,12 @@
         if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.value;
     }
-    // The cast to 32 bits wraps a negative integer, so -1 becomes 0xFFFFFFFF, which then reads as
-    // a system colour.
+    // The integer is a signed one. The cast to Colour wraps a negative integer, so -1 becomes
+    // 0xFFFFFFFF, which then reads as a system colour.
     if (const auto number = IniTextToInteger(text))
         return static_cast<Colour>(*number);
-    return std::nullopt;
+    // The same colours may be written as unsigned decimals, which are too large for a qint32.
+    return LargeDecimalToColour(text);
 }
 
 DisplayColour ToDisplayColour(Colour colour)
